The touching-solids tests judge a union by its volume, by closedness and by the booleans' own check. Volume cannot show whether the faces in contact were really removed, because caps left lying on each other enclose nothing. We want each accepted union, including the random stacks and the three-cylinder stack, to be held to the surface area it must have. The table's cases should hold with the operands in either order. Where outlines cross, the tests should also show that each solid's remaining faces keep their own colour. The overlapping stool should get the area check too.

ExpectCleanSolid checks that a result is not empty, that it is closed by position and by index, that its volume matches and that CheckOperand calls it clean. The expected volume is always the sum of the operands' volumes. That sum is right for solids that only touch, but it says nothing about the thing this path exists to do, which is to remove the patch where the two solids meet.

The crossing_squares case shows this with numbers. The lower box is 2 by 2 by 1 with an area of 16, and the upper one is 2 by 1 by 1 with an area of 10. They share a patch from x 1 to 2 and y 0.5 to 1.5, so the contact area is 1. The correct union has volume 6 and area 16 + 10 - 2 = 24. Two untrimmed boxes lying on each other also have volume 6, but an area of 26.

The closedness checks do not separate those two meshes either. No corner of the upper box coincides with a corner of the lower one, so every edge still has its single reverse. Only the CheckOperand verdict is left to object, and it probably does, because the caps overlap in one plane. I do not want the main property of the union to rest on one kernel function judging another's output, when a plain sum over triangles can state it directly.

The rule is simple: the area of a union of touching solids is the sum of both areas less twice the contact area, since the patch disappears from each side. JoinedArea states that, using SurfaceArea from the shared mesh checks, and ExpectCleanSolid takes the expected area as a required argument. Making it required matters, because a default would let a call skip the check silently.

For most table cases the contact area is known by hand. A rod standing inside another outline gives its end area, so I split RodArea out of RodVolume with the same factors in the same order. The equal squares share 4. The two side-by-side cases share 0.5 each, the lid rests on 12 of ring, and the blocks apart on the plane share 0. These go into the table as plain numbers, where a reader can check them against the coordinates.

Two cases have no tidy number: the square crossing a circle, and the off-centre rod. The rods are 96-sided, so a formula for a true circle would be wrong by more than I want to tolerate. A formula for the polygon would have to assume the angle of the cylinder's first corner. I leave contact empty there, and the test works it out from the outlines of the operands themselves.

SharedArea does this by cutting one convex outline with the half-plane left of each side of the other. It is a small, independent calculation in the test. The alternative is to sink one operand into the other and measure the intersection, but that would check one kernel boolean against another. Convex outlines are enough, since the empty contacts and the random rods all involve upright convex blocks or rods, and the comment on Footprint says so.

Footprint slices at half height. That avoids depending on how Slice treats a vertex lying exactly on the plane, which its declaration counts as below. Points on the diagonals of the walls may turn up in the outline at that height, but they lie on the sides and do not change the area beyond rounding. Using at(0) means an unexpectedly empty slice fails the test instead of yielding a zero contact.

The tolerance on the area is 1e-6 relative, looser than the 1e-9 on the volume. The header describes the caps as trimmed on an outline grid, so a crossing point may be rounded, and the expected value itself comes from clipped outlines in some cases. In crossing_squares an untrimmed patch is off by 2 out of 24, so the tolerance still leaves a wide margin for seeing that fault.

The random stacks gain the most. When two blocks overlap, the widths w and d are already computed for edgeOnly, so the contact is w * d where both are positive. A block from (0, 0) to (2, 2) under one from (1, 1) to (3, 3) then has a contact of 1, and the expected area drops by 2, where before only the volume was compared. If either width is negative the footprints are apart and contact stays 0. Rods take their contact from SharedArea.

The direct call in the table test is made in one order only, with lower_operand_first as a separate entry for one shape. A union has the same volume and area either way round, so I also call TouchingBoolean with the operands swapped and expect the same solid. This covers the side-by-side blocks, which are united directly in one order today. The comment on operands has to mention both orders.

In StackOfThree the middle rod touches on both caps, so the area loses twice RodArea(6) and twice RodArea(3). The same expected value serves the step-by-step union, the grouped one and BatchBoolean. I also check the intermediate ab, so a fault in the first step is reported there and not only through the final result. The overlapping stool at the end follows the same rule: its visible part is a leg of height 19 meeting the seat's underside.

The colour test covers a leg entirely under a seat, so at the contact height only the red underside survives. A mix-up between two partly covered caps would not show there. Summing the area per first channel closes that gap: with the crossing squares, red must keep 16 - 1 = 15 and blue 10 - 1 = 9. I run this in both orders, because a rule that favours the first operand would only be wrong one way round.

What the tests should pin down is therefore the volume, the area and, for coloured operands, the area belonging to each colour. I keep the existing checks as they are, including the 1e-9 comparison of the red underside, which only switches to RodArea because an area written as a volume of height 1 is harder to read. None of this needs a change in the kernel: the header already describes the touching caps as trimmed against each other, and the new expectations follow from that.

@@ -1,9 +1,10 @@
 // Solids stacked face to face (or set side by side): the union takes no corefinement, and must still be a closed,
-// outward solid that the booleans' own check accepts, with the volumes added up.
+// outward solid that the booleans' own check accepts, with the volumes added up and the faces in contact gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,22 +32,57 @@
 Manifold Rod(double d, double z0, double h, double x = 0, double y = 0) {
   return Manifold::Cylinder(h, d / 2, d / 2, kSegments).Translate({x, y, z0});
 }
-double RodVolume(double d, double h) { return 0.5 * kSegments * d * d / 4 * std::sin(2 * M_PI / kSegments) * h; }
+double RodArea(double d) { return 0.5 * kSegments * d * d / 4 * std::sin(2 * M_PI / kSegments); }  // of one end
+double RodVolume(double d, double h) { return RodArea(d) * h; }
 double BoxVolume(vec3 lo, vec3 hi) { return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z); }
 
-void ExpectCleanSolid(const Manifold& m, double volume) {
+// The outline of an upright convex block or rod, taken at half its height.
+kernel::SimplePolygon Footprint(const Manifold& m) {
+  const kernel::Box box = m.BoundingBox();
+  return m.Slice((box.min.z + box.max.z) / 2).at(0);
+}
+
+// The area that two convex, counter-clockwise outlines share: p cut by the half-plane left
+// of each side of q.
+double SharedArea(kernel::SimplePolygon p, const kernel::SimplePolygon& q) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    const kernel::vec2 a = q[i], b = q[(i + 1) % q.size()];
+    kernel::SimplePolygon kept;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const kernel::vec2 u = p[k], v = p[(k + 1) % p.size()];
+      const double du = kernel::Orient(a, b, u), dv = kernel::Orient(a, b, v);
+      if (du >= 0) kept.push_back(u);
+      if ((du > 0 && dv < 0) || (du < 0 && dv > 0)) kept.push_back(u + (v - u) * (du / (du - dv)));
+    }
+    p.swap(kept);
+  }
+  return kernel::SignedArea(p);
+}
+
+// The surface of two solids that touch in an area of `contact`, once united: the patch they
+// share goes from both.
+double JoinedArea(const Manifold& a, const Manifold& b, double contact) {
+  return kernel_test::SurfaceArea(a) + kernel_test::SurfaceArea(b) - 2 * contact;
+}
+
+void ExpectCleanSolid(const Manifold& m, double volume, double area) {
   ASSERT_FALSE(m.IsEmpty());
   EXPECT_TRUE(IsClosed(m));
   EXPECT_TRUE(kernel::IsClosedOriented(m.Data()->tris));
   EXPECT_NEAR(m.Volume(), volume, 1e-9 * volume);
+  // Caps left lying on each other enclose nothing: only the surface tells. Looser than the
+  // volume, as points where outlines cross are rounded.
+  EXPECT_NEAR(kernel_test::SurfaceArea(m), area, 1e-6 * area);
   // What the booleans check every operand and result with.
   EXPECT_EQ(kernel::CheckOperand(*m.Data()), kernel::Verdict::Clean);
 }
 
 struct Case {
   std::string name;
-  std::function<std::vector<Manifold>()> operands;  // united in this order
+  std::function<std::vector<Manifold>()> operands;  // united in this order and the other way round
   double volume;
+  // The area they touch in; none where it is what their footprints share (both convex, stacked).
+  std::optional<double> contact;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -55,15 +91,22 @@
 TEST_P(Touching, UnionTakesTheContactPath) {
   const std::vector<Manifold> ops = GetParam().operands();
   ASSERT_EQ(ops.size(), 2u);
+  const double volume = GetParam().volume;
+  const double contact =
+      GetParam().contact ? *GetParam().contact : SharedArea(Footprint(ops[0]), Footprint(ops[1]));
+  const double area = JoinedArea(ops[0], ops[1], contact);
   Manifold direct;
   ASSERT_TRUE(kernel::TouchingBoolean(ops[0], ops[1], OpType::Add, &direct));
-  ExpectCleanSolid(direct, GetParam().volume);
+  ExpectCleanSolid(direct, volume, area);
+  Manifold swapped;
+  ASSERT_TRUE(kernel::TouchingBoolean(ops[1], ops[0], OpType::Add, &swapped));
+  ExpectCleanSolid(swapped, volume, area);
   const kernel::Box box = direct.BoundingBox(), a = ops[0].BoundingBox(), b = ops[1].BoundingBox();
   EXPECT_EQ(box.min.z, std::fmin(a.min.z, b.min.z));
   EXPECT_EQ(box.max.z, std::fmax(a.max.z, b.max.z));
   // The public union comes the same way, and its result is a sound operand for the 3D path.
   const Manifold united = ops[0] + ops[1];
-  ExpectCleanSolid(united, GetParam().volume);
+  ExpectCleanSolid(united, volume, area);
   const Manifold cut = united - Manifold::Sphere(1, 16).Translate({0.5, 0.5, box.min.z});
   EXPECT_TRUE(IsClosed(cut));
   EXPECT_LT(cut.Volume(), united.Volume());
@@ -73,34 +116,37 @@
     Cases, Touching,
     testing::Values(
         Case{"seat_inside_the_legs_top", [] { return std::vector{Rod(3, 20, 5), Rod(6, 0, 20)}; },
-             RodVolume(3, 5) + RodVolume(6, 20)},
+             RodVolume(3, 5) + RodVolume(6, 20), RodArea(3)},
         Case{"leg_inside_the_seats_bottom", [] { return std::vector{Rod(34, 20, 5), Rod(6, 0, 20)}; },
-             RodVolume(34, 5) + RodVolume(6, 20)},
+             RodVolume(34, 5) + RodVolume(6, 20), RodArea(6)},
         Case{"seat_of_one_millimetre", [] { return std::vector{Rod(1, 20, 5), Rod(6, 0, 20)}; },
-             RodVolume(1, 5) + RodVolume(6, 20)},
-        Case{"equal_outlines", [] { return std::vector{Rod(6, 20, 5), Rod(6, 0, 20)}; }, RodVolume(6, 25)},
-        Case{"equal_squares", [] { return std::vector{Box({0, 0, 0}, {2, 2, 1}), Box({0, 0, 1}, {2, 2, 3})}; }, 12},
+             RodVolume(1, 5) + RodVolume(6, 20), RodArea(1)},
+        Case{"equal_outlines", [] { return std::vector{Rod(6, 20, 5), Rod(6, 0, 20)}; }, RodVolume(6, 25),
+             RodArea(6)},
+        Case{"equal_squares", [] { return std::vector{Box({0, 0, 0}, {2, 2, 1}), Box({0, 0, 1}, {2, 2, 3})}; }, 12,
+             4},
         Case{"crossing_squares",
-             [] { return std::vector{Box({0, 0, 0}, {2, 2, 1}), Box({1, 0.5, 1}, {3, 1.5, 2})}; }, 6},
+             [] { return std::vector{Box({0, 0, 0}, {2, 2, 1}), Box({1, 0.5, 1}, {3, 1.5, 2})}; }, 6, 1},
         Case{"square_crossing_a_circle",
              // The corners stand out of the circle and its sides cut into the square: eight crossings.
-             [] { return std::vector{Rod(5, 0, 2), Box({-2, -2, 2}, {2, 2, 3})}; }, RodVolume(5, 2) + 16},
+             [] { return std::vector{Rod(5, 0, 2), Box({-2, -2, 2}, {2, 2, 3})}; }, RodVolume(5, 2) + 16,
+             std::nullopt},
         Case{"off_centre", [] { return std::vector{Rod(10, 20, 5, 4, 1), Rod(6, 0, 20)}; },
-             RodVolume(10, 5) + RodVolume(6, 20)},
+             RodVolume(10, 5) + RodVolume(6, 20), std::nullopt},
         Case{"side_by_side_across_x",
-             [] { return std::vector{Box({0, 0, 0}, {1, 1, 1}), Box({1, -0.5, 0}, {2, 0.5, 2})}; }, 3},
+             [] { return std::vector{Box({0, 0, 0}, {1, 1, 1}), Box({1, -0.5, 0}, {2, 0.5, 2})}; }, 3, 0.5},
         Case{"side_by_side_across_y",
-             [] { return std::vector{Box({0, 0, 0}, {2, 1, 1}), Box({0.5, 1, 0.5}, {1.5, 3, 1.5})}; }, 4},
+             [] { return std::vector{Box({0, 0, 0}, {2, 1, 1}), Box({0.5, 1, 0.5}, {1.5, 3, 1.5})}; }, 4, 0.5},
         Case{"lower_operand_first", [] { return std::vector{Rod(6, 0, 20), Rod(34, 20, 5)}; },
-             RodVolume(34, 5) + RodVolume(6, 20)},
+             RodVolume(34, 5) + RodVolume(6, 20), RodArea(6)},
         Case{"apart_on_the_plane",
-             [] { return std::vector{Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 1}, {3, 1, 2})}; }, 2},
+             [] { return std::vector{Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 1}, {3, 1, 2})}; }, 2, 0},
         Case{"lid_on_a_ring",
              [] {
                const kernel::Polygons frame{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
                return std::vector{Manifold::Extrude(frame, 2), Box({-1, -1, 2}, {5, 5, 3})};
              },
-             12 * 2 + 36}),
+             12 * 2 + 36, 12}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Random blocks on a coarse grid, one on top of the other: where their footprints share an
@@ -115,17 +161,20 @@
     Manifold below = Box(lo, hi);
     double volume = BoxVolume(lo, hi);
     Manifold above;
+    double contact = 0;
     bool edgeOnly = false;
     if (i % 4 == 3) {
       const double d = coarse(1, 4), x = std::uniform_real_distribution<double>(0, 5)(rng), y = std::uniform_real_distribution<double>(0, 5)(rng);
       above = Rod(d, hi.z, 1, x, y);
       volume += RodVolume(d, 1);
+      contact = SharedArea(Footprint(above), Footprint(below));
     } else {
       const vec3 l{coarse(0, 4), coarse(0, 4), hi.z}, h{l.x + coarse(1, 3), l.y + coarse(1, 3), hi.z + coarse(1, 2)};
       above = Box(l, h);
       volume += BoxVolume(l, h);
       const double w = std::fmin(hi.x, h.x) - std::fmax(lo.x, l.x), d = std::fmin(hi.y, h.y) - std::fmax(lo.y, l.y);
       edgeOnly = w >= 0 && d >= 0 && w * d == 0;
+      if (w > 0 && d > 0) contact = w * d;
     }
     Manifold r;
     const bool took = kernel::TouchingBoolean(i % 2 ? below : above, i % 2 ? above : below, OpType::Add, &r);
@@ -136,7 +185,8 @@
     }
     ASSERT_TRUE(took) << "case " << i;
     ++united;
-    ExpectCleanSolid(r, volume);
+    SCOPED_TRACE(i);
+    ExpectCleanSolid(r, volume, JoinedArea(below, above, contact));
   }
   EXPECT_GT(united, 200);
   EXPECT_GT(declined, 5);
@@ -147,16 +197,20 @@
 TEST(Touching, StackOfThree) {
   const Manifold a = Rod(6, 0, 10), b = Rod(20, 10, 2), c = Rod(3, 12, 4, 1, 1);
   const double volume = RodVolume(6, 10) + RodVolume(20, 2) + RodVolume(3, 4);
+  // The middle one is touched on both caps, over the whole end of each outer one.
+  const double abArea = JoinedArea(a, b, RodArea(6));
+  const double area = abArea + kernel_test::SurfaceArea(c) - 2 * RodArea(3);
   Manifold ab;
   ASSERT_TRUE(kernel::TouchingBoolean(a, b, OpType::Add, &ab));
+  ExpectCleanSolid(ab, RodVolume(6, 10) + RodVolume(20, 2), abArea);
   Manifold abc;
   ASSERT_TRUE(kernel::TouchingBoolean(ab, c, OpType::Add, &abc));
-  ExpectCleanSolid(abc, volume);
+  ExpectCleanSolid(abc, volume, area);
   const Manifold outer = kernel::Concatenate({a.Data().get(), c.Data().get()});
   Manifold both;
   ASSERT_TRUE(kernel::TouchingBoolean(outer, b, OpType::Add, &both));
-  ExpectCleanSolid(both, volume);
-  ExpectCleanSolid(Manifold::BatchBoolean({a, b, c}, OpType::Add), volume);
+  ExpectCleanSolid(both, volume, area);
+  ExpectCleanSolid(Manifold::BatchBoolean({a, b, c}, OpType::Add), volume, area);
 }
 
 // What a difference and an intersection of parts that only touch are.
@@ -176,7 +230,7 @@
   const Manifold seat = Coloured(Rod(34, 20, 5), 1, 0, 0), leg = Coloured(Rod(6, 0, 20), 0, 0, 1);
   Manifold r;
   ASSERT_TRUE(kernel::TouchingBoolean(leg, seat, OpType::Add, &r));
-  ExpectCleanSolid(r, RodVolume(34, 5) + RodVolume(6, 20));
+  ExpectCleanSolid(r, RodVolume(34, 5) + RodVolume(6, 20), JoinedArea(leg, seat, RodArea(6)));
   const kernel::MeshData& d = *r.Data();
   double redUnder = 0;
   for (size_t f = 0; f < d.tris.size(); ++f) {
@@ -185,8 +239,36 @@
     EXPECT_EQ(d.faceProps[f * 3], 1) << "the seat's underside is red";
     redUnder += -((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x)) / 2;
   }
-  EXPECT_NEAR(redUnder, RodVolume(34, 1) - RodVolume(6, 1), 1e-9);
+  EXPECT_NEAR(redUnder, RodArea(34) - RodArea(6), 1e-9);
   EXPECT_EQ(kernel_test::Colours(r).size(), 2u);
+}
+
+// The area of the faces of a coloured solid whose first channel is `red`.
+double AreaWithRed(const Manifold& m, double red) {
+  const kernel::MeshData& d = *m.Data();
+  double sum = 0;
+  for (size_t f = 0; f < d.tris.size(); ++f) {
+    if (d.faceProps[f * 3] != red) continue;
+    const vec3 &p = d.verts[d.tris[f][0]], &q = d.verts[d.tris[f][1]], &s = d.verts[d.tris[f][2]];
+    sum += kernel::Length(kernel::Cross(q - p, s - p)) / 2;
+  }
+  return sum;
+}
+
+// Where the outlines cross, a part of both caps comes out: each solid keeps its own colour on
+// all its surface but the patch in contact, whichever operand comes first.
+TEST(Touching, CrossingCapsKeepTheirColours) {
+  const Manifold lower = Coloured(Box({0, 0, 0}, {2, 2, 1}), 1, 0, 0);
+  const Manifold upper = Coloured(Box({1, 0.5, 1}, {3, 1.5, 2}), 0, 0, 1);
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+    Manifold r;
+    ASSERT_TRUE(kernel::TouchingBoolean(lowerFirst ? lower : upper, lowerFirst ? upper : lower, OpType::Add, &r));
+    ExpectCleanSolid(r, 6, JoinedArea(lower, upper, 1));
+    EXPECT_NEAR(AreaWithRed(r, 1), 16 - 1, 1e-6);
+    EXPECT_NEAR(AreaWithRed(r, 0), 10 - 1, 1e-6);
+    EXPECT_EQ(kernel_test::Colours(r).size(), 2u);
+  }
 }
 
 // Contacts that are not face to face, or insides that meet, are left to the 3D path.
@@ -212,6 +294,8 @@
   const Manifold united = Rod(6, 0, 20) + Rod(34, 19, 5);
   EXPECT_TRUE(IsClosed(united));
   EXPECT_NEAR(united.Volume(), RodVolume(6, 19) + RodVolume(34, 5), 1e-6);
+  // What shows of it is a leg that ends at the seat's underside.
+  EXPECT_NEAR(kernel_test::SurfaceArea(united), JoinedArea(Rod(6, 0, 19), Rod(34, 19, 5), RodArea(6)), 1e-6);
 }
 
 }  // namespace
